When a renumbered step does not fit its column, or an amount needed for a promotion raise does not exist, the grade table update notices only after it has opened its transaction, stored the typed limits and begun replacing the tables. The rollback repairs this, but a write transaction is held for an update that could never succeed, and calculation is mixed into the SQL statements. Have these failures raised before the transaction opens, with the pay table fully worked out by then. Stored results, messages and the order among these checks must stay the same.

The comment at the head of the file describes a clear separation: `plan()` reads and checks, and only afterwards does a transaction write. The body of `updateGradeTable()` keeps to that only in part. The ceiling is tested before `sql::Transaction tx(db)`, but two other checks are merely prepared there as lambdas, `payStep` and `rounded`, and they run later, in the middle of the writes.

`payStep` calls `renumbered()` for each step amount when `settings.renumber` is set, and the call sits in the loop that inserts the rows. The unrounded row goes in through `steps.run`, then the pay table's number is computed, then `pay.run` follows. If that number is too large, the exception leaves the loop after the design rows have been updated, after both tables have been emptied for this version, and after some number of inserts.

`rounded` is worse placed still. It is called in the last loop, once the step tables are complete and the grade rows have been copied. A comment beside its throw even says that the exception has to leave before the commit. That is correct, and the guard rolls the work back, so I see no corruption here. The cost is a write transaction opened and undone for something that was already decided by values in memory.

A concrete case for the first check is a lower limit of -99, first step 0, and an upper limit plus added steps reaching 901, under the renumbering rule. The new number is the step less the lower limit plus the first step, so step 901 becomes 1000, which has four digits. Under the present lines steps 0 to 900 are inserted into both tables, then the unrounded row of step 901 is inserted, and only then does the `Failure` appear. Under the new lines the same `Failure` comes from `paySteps()` while no transaction is open.

A successful case has to come out unchanged. With limits -3 to 4 and first step 1, renumbering gives 1 to 8 in the grade row, and step 4 has number 8 in the pay table. With a first step of 195,000 in one grade and a standard promotion amount of 180,000 in the grade below, the raise is 15,000. The present lines compute these values between statements; the new ones compute the same values beforehand and store them in the same columns.

My approach is to make the finished pay table a value of its own. `PayTable` holds one `PayStep` for each step amount and one `PayGrade` for each grade row, and `payTable()` builds it from the plan and the settings. `updateGradeTable()` calls it just before the transaction, so the loops that write have nothing left to calculate or refuse about the steps.

The smaller alternative is a dry run: call `payStep` and `rounded` once before the transaction, throw the results away, and leave the loops as they are. That would move the failures, but the same numbers would be computed twice, and the reader would have to trust that both passes agree. Keeping the results costs one small struct for each amount and removes that doubt. It also means each amount is rounded once for storage, where the present code rounds the promotion amounts separately from the pay table rows.

I keep the lookup by grade text in `paySteps()` and the map keyed by grade, step and letter in `payGrades()`. Recording which range of amounts belongs to which grade row would make both unnecessary. However, if two stored rows ever carried the same grade, it would change which row decides the number and which amount is read first. I have not checked whether the design table can hold such rows, and this work is no reason to alter that result.

The order of the checks matters to whoever reads the message. Today the ceiling comes first, then the numbers of all steps, then the promotion amounts and the renumbered upper limit, grade by grade. `payTable()` keeps that sequence by testing the ceiling, then calling `paySteps()`, then `payGrades()`. In the last of these, the first-step amount is still read before the standard promotion step of the same grade. The standard step is still looked up for the highest grade too, so a missing amount there continues to fail the update.

Some values are deliberately absent. The lowest grade has no grade below it, so its raise stays empty and the value copied from the design stands. Without renumbering the limits stay empty and the copied ones stand. I hold the two limits as one optional pair, because they are always written together and a half-filled state would make no sense. When there are no amounts at all, the ceiling test is skipped as before.

The letter of the promotion raises also needs a small correction of place. `updateGradeTable()` currently substitutes an empty text for the types without letters, while the plan carries whatever the header holds. `payGrades()` only sees the plan, so I make `plan()` store the empty text itself. Otherwise a letter left over in the header of another type would make every promotion lookup miss.

Writing a row becomes simpler as well. The present loop builds a value list and then overwrites index 3 with the pay table's number, and a comment warns that a new column would shift that index. A small `values` lambda that takes the step number and the amount serves both tables, so the position no longer appears in the code. The column order, the letter column for type 3 and the two prepared statements remain as they are.

One thing can look different from outside. If a calculation failure coincides with a database that refuses writes, the caller now gets the calculation failure, where it could have received the database's error first. That seems the more useful message, since retrying on a writable file would not have helped. The grade table editor calls `updateGradeTable()` without using its result, and the header already promises that any `Failure` leaves everything as it was, so neither needs to change.

A test should pin down the timing, not just the exception. With the renumbering rule and limits that push a step past 999, it can make the connection read-only through SQLite's `query_only` pragma and expect the step number's `Failure` with its own text; under the present lines the first design update would fail instead. A second case should do the same for a missing promotion amount, for instance with a standard letter outside the scale. The existing success cases should keep passing unchanged, because they cover the stored numbers, raises and limits.

@@ -1,11 +1,13 @@
 /*
  * Takes the step limits typed for each grade, stores them in the design and rebuilds the pay table
  * from them. plan() reads the stored design, matches it to the entries, checks them and generates
- * every step amount in memory. updateGradeTable() then tests the ceiling, and only afterwards
- * opens the transaction that writes design rows, step amounts and grade rows. That order matters,
- * because the grade rows in force are copied from the design rows that were updated just before.
- * Unrounded amounts and design step numbers are the working values throughout; rounding and
- * renumbering are applied on the way into the pay table.
+ * every step amount in memory. payTable() then tests the ceiling and works out the pay table:
+ * rounded amounts, new step numbers, promotion raises and limits. Only after that does
+ * updateGradeTable() open the transaction that writes design rows, step amounts and grade rows.
+ * The order of the writes matters, because the grade rows in force are copied from the design rows
+ * that were updated just before. Unrounded amounts and design step numbers are the working values
+ * of the plan; rounding and renumbering are applied once, in payTable(), and the transaction only
+ * stores what is already complete.
  */
 #include "wage/design/gradeTableUpdate.h"
 
@@ -15,8 +17,12 @@
 #include "wage/design/gradeChecks.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wage::design {
 namespace {
@@ -32,7 +38,7 @@
 // A step amount looked up for the promotion raises: grade, step, letter.
 using StepKey = std::tuple<QString, int, QString>;
 
-// The result of all reading and checking, before any write. inputs, entries and standardSteps run
+// The design as read, with the entries checked against it. inputs, entries and standardSteps run
 // in parallel: index i is the same grade row in each, and the promotion raises rely on that
 // pairing.
 struct Plan {
@@ -42,7 +48,27 @@
     QVector<int> standardSteps;       // per grade row: the standard promotion step
     QVector<StageEntry> stages;       // type 2
     std::vector<StepAmount> amounts;  // the unrounded step amounts, in writing order
-    QString standardLetter;           // type 3: the letter of the promotion raises
+    QString standardLetter;           // type 3: the letter of the promotion raises; else empty
+};
+
+// One row of the pay table; its grade and letter are those of the step amount it is made from.
+struct PayStep {
+    int step = 0;  // the number in the pay table, renumbered under rule "1"
+    Money amount;  // rounded to the unit of the date
+};
+
+// What a grade row in force gets in place of the values copied from the design. An empty member
+// leaves the copied value as it is.
+struct PayGrade {
+    QString grade;
+    std::optional<Money> raise;                 // 昇格昇給額; empty for the lowest grade
+    std::optional<std::pair<int, int>> limits;  // 号俸下限 and 号俸上限; set under rule "1"
+};
+
+// Everything the pay table in force is written from, complete before the transaction opens.
+struct PayTable {
+    std::vector<PayStep> steps;  // index i is made from Plan::amounts[i]
+    QVector<PayGrade> grades;    // index i is made from Plan::inputs[i]
 };
 
 // For typed values the user can correct; stored data that does not fit raises a Failure instead.
@@ -74,8 +100,10 @@
 
     Plan p;
     p.firstStep = *firstStep;
-    p.standardLetter = header->standardLetter;
     const bool letters = u.type == GradeTableType::EvaluationPitch;
+    // The amounts of the other types carry no letter, so a letter in their header must not get into
+    // the lookup of the promotion raises.
+    if (letters) p.standardLetter = header->standardLetter;
     // Rows arrive lowest grade first, and the vectors of the plan keep that order; the raises are
     // later computed from one grade to the next.
     for (const GradeRow& row : rows) {
@@ -179,6 +207,82 @@
     return {unit, lowerStepRuleOf(rule) == LowerStepRule::RenumberFromLowerLimit};
 }
 
+// The rows of the pay table, one per step amount and in the same order. renumbered() throws when a
+// new number has more than three digits.
+std::vector<PayStep> paySteps(const Plan& p, const UpdateSettings& settings) {
+    QHash<QString, const GradeInput*> inputOf;
+    // The lookup is dereferenced unchecked below and so counts on every amount carrying the grade
+    // of one of these inputs.
+    for (const GradeInput& in : p.inputs) inputOf.insert(in.grade, &in);
+    std::vector<PayStep> out;
+    out.reserve(p.amounts.size());
+    for (const StepAmount& a : p.amounts)
+        out.push_back({settings.renumber ? renumbered(a.step, *inputOf.value(a.grade)) : a.step,
+                       rounding::roundToUnit(a.amount, settings.unit)});
+    return out;
+}
+
+// The promotion raises and the renumbered limits, per grade row. The raises are computed from the
+// rounded amounts in steps, which runs parallel to the amounts of the plan.
+QVector<PayGrade> payGrades(const Plan& p, const std::vector<PayStep>& steps, const UpdateSettings& settings) {
+    // The amounts the raises read: each grade's first step and standard promotion step, at the
+    // standard letter (type 3).
+    std::map<StepKey, std::optional<Money>> needed;
+    for (int i = 0; i < p.inputs.size(); ++i) {
+        // The bare subscript inserts the key with an empty optional, which marks the amount as
+        // wanted; the loop below fills it in. If the standard promotion step equals the first
+        // step, both lines name the same key.
+        needed[{p.inputs[i].grade, p.firstStep, p.standardLetter}];
+        needed[{p.inputs[i].grade, p.standardSteps[i], p.standardLetter}];
+    }
+    for (std::size_t i = 0; i < p.amounts.size(); ++i) {
+        // The keys use the design's step numbers, not the renumbered ones. The first amount found
+        // for a key is kept.
+        const StepAmount& a = p.amounts[i];
+        auto it = needed.find({a.grade, a.step, a.letter});
+        if (it != needed.end() && !it->second) it->second = steps[i].amount;
+    }
+    auto rounded = [&](const QString& grade, int step) {
+        const auto& v = needed.at({grade, step, p.standardLetter});
+        if (!v)
+            throw Failure(QStringLiteral("昇格昇給額を求める号俸がありません。"),
+                          QStringLiteral("等級 %1 号俸 %2 評価 %3").arg(grade).arg(step).arg(p.standardLetter));
+        return *v;
+    };
+
+    QVector<PayGrade> out;
+    Money below;  // the standard promotion amount of the grade below
+    for (int i = 0; i < p.inputs.size(); ++i) {
+        const GradeInput& in = p.inputs[i];
+        PayGrade g;
+        g.grade = in.grade;
+        // The raise is this grade's first step less the standard promotion amount of the grade
+        // below: 195,000 less 180,000 gives 15,000. At index 0 there is no grade below.
+        if (i > 0) g.raise = rounded(in.grade, p.firstStep) - below;
+        // Set after the raise, so that the next grade sees this one's amount. It is looked up for
+        // the highest grade too, so a missing standard step there also fails the update.
+        below = rounded(in.grade, p.standardSteps[i]);
+        // Limits 5 to 12 with first step 1 become 1 to 8, matching the numbers in the pay table.
+        if (settings.renumber) g.limits = std::pair(p.firstStep, renumbered(in.upperLimit, in));
+        out << g;
+    }
+    return out;
+}
+
+// Works out the pay table from the plan without touching the database. The ceiling is tested
+// first, then the step numbers, then the promotion raises.
+PayTable payTable(const Plan& p, const UpdateSettings& settings) {
+    Money largest;
+    for (const StepAmount& a : p.amounts) largest = std::max(largest, a.amount);
+    // Without any amounts largest is still at its starting value, so there is nothing to compare.
+    if (!p.amounts.empty() && !rounding::withinCeiling(largest, settings.unit))
+        throw Refusal(rounding::ceilingText(settings.unit), QStringLiteral("上限超過"), ui::Icon::Critical);
+    PayTable out;
+    out.steps = paySteps(p, settings);
+    out.grades = payGrades(p, out.steps, settings);
+    return out;
+}
+
 }  // namespace
 
 GradeUpdateResult updateGradeTable(const QSqlDatabase& db, const GradeUpdate& u) {
@@ -187,47 +291,8 @@
     const Plan p = plan(db, u);
     const bool letters = u.type == GradeTableType::EvaluationPitch;
 
-    // The rounded largest amount within the unit's ceiling, before anything is written.
-    Money largest;
-    for (const StepAmount& a : p.amounts) largest = std::max(largest, a.amount);
-    // Without any amounts largest is still at its starting value, so there is nothing to compare.
-    if (!p.amounts.empty() && !rounding::withinCeiling(largest, settings.unit))
-        throw Refusal(rounding::ceilingText(settings.unit), QStringLiteral("上限超過"), ui::Icon::Critical);
-
-    // The new step numbers of the pay table, per grade row.
-    QHash<QString, const GradeInput*> inputOf;
-    // The pointers stay valid because the plan is const from here on. payStep dereferences the
-    // lookup unchecked and so counts on every amount carrying the grade of one of these inputs.
-    for (const GradeInput& in : p.inputs) inputOf.insert(in.grade, &in);
-    auto payStep = [&](const StepAmount& a) {
-        return settings.renumber ? renumbered(a.step, *inputOf.value(a.grade)) : a.step;
-    };
-    // The amounts the promotion raises read: each grade's first step and standard promotion
-    // step, at the standard letter (type 3), rounded.
-    std::map<StepKey, std::optional<Money>> needed;
-    const QString letter = letters ? p.standardLetter : QString();
-    for (int i = 0; i < p.inputs.size(); ++i) {
-        // The bare subscript inserts the key with an empty optional, which marks the amount as
-        // wanted; the loop below fills it in. If the standard promotion step equals the first
-        // step, both lines name the same key.
-        needed[{p.inputs[i].grade, p.firstStep, letter}];
-        needed[{p.inputs[i].grade, p.standardSteps[i], letter}];
-    }
-    for (const StepAmount& a : p.amounts) {
-        // The keys use the design's step numbers, not the renumbered ones. The first amount found
-        // for a key is kept.
-        auto it = needed.find({a.grade, a.step, a.letter});
-        if (it != needed.end() && !it->second) it->second = rounding::roundToUnit(a.amount, settings.unit);
-    }
-    auto rounded = [&](const QString& grade, int step) {
-        const auto& v = needed.at({grade, step, letter});
-        // A wanted step that was never generated ends the update here. The lambda is called while
-        // the transaction is open, so the exception has to leave before commit.
-        if (!v)
-            throw Failure(QStringLiteral("昇格昇給額を求める号俸がありません。"),
-                          QStringLiteral("等級 %1 号俸 %2 評価 %3").arg(grade).arg(step).arg(letter));
-        return *v;
-    };
+    // Throws for whatever the computed steps do not allow, so it must stay ahead of the transaction.
+    const PayTable table = payTable(p, settings);
 
     sql::Transaction tx(db);
     // The entries into the design rows.
@@ -255,8 +320,7 @@
     // the deletes a second update of the same date would add its rows to the earlier ones.
     sql::exec(db, QStringLiteral("DELETE FROM ") + sql::ident(t.steps) + kVersion, version);
     sql::exec(db, QStringLiteral("DELETE FROM ") + sql::ident(t.payTable) + kVersion, version);
-    // The values below follow this order, with 号俸 at index 3, where the pay table's number is put
-    // in. A column inserted before it would shift that index.
+    // The lambda values() below lists the values of a row in this order.
     QStringList columns{QStringLiteral("基本給名称"), QStringLiteral("基準日"), QStringLiteral("等級"), QStringLiteral("号俸")};
     if (letters) columns << QStringLiteral("評価");
     columns << QStringLiteral("金額");
@@ -264,14 +328,17 @@
     sql::Prepared steps(db, sql::insertStatement(t.steps, columns));
     sql::Prepared pay(db, sql::insertStatement(t.payTable, columns));
     const QVariant date = sql::dateValue(u.date);
-    for (const StepAmount& a : p.amounts) {
-        QVariantList v{u.item, date, a.grade, QString::number(a.step)};
+    auto values = [&](const StepAmount& a, int step, Money amount) {
+        QVariantList v{u.item, date, a.grade, QString::number(step)};
         if (letters) v << a.letter;
-        steps.run(v + QVariantList{a.amount.toVariant()});
-        // The unrounded row has already been run with the design's number; only the pay table gets
-        // the renumbered one. v itself still lacks the amount, because + builds a new list.
-        v[3] = QString::number(payStep(a));
-        pay.run(v + QVariantList{rounding::roundToUnit(a.amount, settings.unit).toVariant()});
+        v << amount.toVariant();
+        return v;
+    };
+    // The unrounded row keeps the design's step number; only the pay table gets the new one.
+    for (std::size_t i = 0; i < p.amounts.size(); ++i) {
+        const StepAmount& a = p.amounts[i];
+        steps.run(values(a, a.step, a.amount));
+        pay.run(values(a, table.steps[i].step, table.steps[i].amount));
     }
 
     // The grade rows in force: the design rows, the promotion raises recomputed from the rounded
@@ -289,28 +356,18 @@
                   QStringLiteral(" ORDER BY CAST(等級 AS INTEGER), ID"),
               version);
     const QString byGrade = QStringLiteral(" WHERE 基本給名称 = ? AND 基準日 = ? AND 等級 = ?");
-    Money below;  // the standard promotion amount of the grade below
-    for (int i = 0; i < p.inputs.size(); ++i) {
-        const GradeInput& in = p.inputs[i];
-        // The raise is this grade's first step less the standard promotion amount of the grade
-        // below: 195,000 less 180,000 gives 15,000. At index 0 there is no grade below, so the
-        // copied value stands.
-        if (i > 0)
+    // Where a member is empty, the value copied from the design stands.
+    for (const PayGrade& g : table.grades) {
+        if (g.raise)
             sql::exec(db, QStringLiteral("UPDATE ") + sql::ident(t.payGrades) + QStringLiteral(" SET 昇格昇給額 = ?") + byGrade,
-                      {(rounded(in.grade, p.firstStep) - below).toVariant(), u.item, date, in.grade});
-        // Set after the raise, so that the next grade sees this one's amount. It is looked up for
-        // the highest grade too, so a missing standard step there also fails the update.
-        below = rounded(in.grade, p.standardSteps[i]);
-        // The copied limits are still the design's. Limits 5 to 12 with first step 1 become 1 to
-        // 8, matching the numbers in the pay table; otherwise the copied limits stand.
-        if (settings.renumber)
+                      {g.raise->toVariant(), u.item, date, g.grade});
+        if (g.limits)
             sql::exec(db,
                       QStringLiteral("UPDATE ") + sql::ident(t.payGrades) + QStringLiteral(" SET 号俸下限 = ?, 号俸上限 = ?") +
                           byGrade,
-                      {QString::number(p.firstStep), QString::number(renumbered(in.upperLimit, in)), u.item, date,
-                       in.grade});
-    }
-    // Reached only when every statement and lookup above has succeeded.
+                      {QString::number(g.limits->first), QString::number(g.limits->second), u.item, date, g.grade});
+    }
+    // Reached only when every statement above has succeeded.
     tx.commit();
     return {int(p.amounts.size()), int(p.inputs.size())};
 }
